When a sequence format already has saved options and reopening its options fails, the dialog keeps the old options and says nothing. The user cannot tell this failure from a cancelled run. Report the failure to the user in that case, still keeping the old options.

RunFormatOptions runs the format's options on a clone inside CatchFailure and ignores what CatchFailure answers. A failure leaves chosen false and the dialog keeps its old record, which is right. However, the code and message of the failure are lost. The dialog raises alert 6009 when a control is hit and the format still has no options, so that case is not silent. When the format already has a saved handle, that alert does not apply, and a failed run looks exactly like one the user cancelled.

The code and message are already available, because CatchFailure returns a CaughtFailure. I keep that result and pass it to the application's ReportFailure, which takes the same two values. Raising the failure again would be the wrong choice: it would leave RunFormatOptions and could end the whole dialog, along with the first number the user has typed. I make the report the last step, after asked_ and chosen_ are set, so the dialog's state is settled before a message appears.

The report depends on format_ having a saved handle. Without one, a control hit already leads to alert 6009, and a second message would only repeat the bad news. The dialog asks by itself only when the format lacks options, so a failure during that first question stays quiet, as it does today. The missing application is itself one of the failures caught here, so the pointer has to be tested before the report. A plain cancel probably comes back as false from AskFormatOptions and not as a failure, so it should produce no message.

Take a format with saved options whose run raises code -7 with message 0. Today chosen_ keeps its value and nothing is shown; afterwards the state is the same and ReportFailure receives -7 and 0. With the same failure and no saved handle, RunFormatOptions reports nothing, before or after. A test should pin down both cases, and also that the old saved handle survives the reported failure.

@@ -88,8 +88,9 @@
     if (format_ == nullptr) return;
     bool chosen = false;
     std::unique_ptr<PlugInRecord> clone(format_->Clone());
-    // A failure in here goes no further: chosen stays false and the dialog keeps its old record.
-    CatchFailure([&] {
+    // A failure in here ends only this run: chosen stays false and the dialog keeps its old
+    // record. Whether the user is told of it is decided at the end.
+    const auto failure = CatchFailure([&] {
         TImageApplication* application = FailIfNull(GetImageApplication());
         TImage empty;
         // The empty image has at least one plane. 3 channels of 8 bits give a depth of 24 and 3
@@ -106,6 +107,15 @@
     asked_ = 1;
     // Once set it stays set, so cancelling a later run does not undo an earlier choice.
     chosen_ = chosen || chosen_ != 0 ? 1 : 0;
+    // With earlier options still in place a failed run would look like a cancelled one, so it is
+    // reported. A format without options is left to the alert that follows a control hit.
+    if (failure && format_->GetSavedHandle() != nullptr) {
+        // The failure may be the missing application itself.
+        TImageApplication* application = GetImageApplication();
+        if (application != nullptr) {
+            application->ReportFailure(failure->code, failure->message);
+        }
+    }
 }
 
 void* TSeqMovieOptionsDialog::DoEvent(int32_t number, RObject* source, void* data) {
